World's per-part frame times are wrong around a switch of frame timing. If timing is switched on while a frame is running, the next part to finish gets an enormous time. If it is switched off, FramePartMs keeps returning old times, although it should give zeros. Code that asks during a frame gets a mix of that frame and the one before.

Once a frame ends, FramePartMs should report that whole frame if timing was on at its start and end, and zeros otherwise. During a frame it should keep reporting what the previous one left. The slow-frame log depends on these numbers.

Step measures its parts with a local `mark` and a lambda `done`. The mark is set at the start of the frame, and only if `frameTiming_` is true at that moment. Each call of `done` then reads `frameTiming_` again and, if it is true, writes the time since the mark straight into `partMs_`. So the flag is consulted many times in one frame, and the code silently assumes that it has the same value each time.

Nothing guarantees that. `SetFrameTiming` is a public setter on the world, and the game's own code probably runs between the calls of `done`, so a component or a developer key handler can switch timing in the middle of a frame. Timing then changes under a frame that is already half over, and both directions of the switch go wrong.

Take switching on first. The frame starts with `frameTiming_` false, so `mark` stays a default-constructed `time_point`, which is the epoch of `steady_clock`. The first `done` after the switch passes its check and computes `now - mark`, which is the whole reading of the clock. If the clock stands at five hours past its epoch, that one part is recorded as 18,000,000 ms. The parts after it are right again because `mark` has been set by then, and the parts before it keep whatever was in `partMs_`. A log that looks for slow frames would blame an innocent part for the worst frame ever seen.

Now switching off. Every later `done` returns before it writes, and nothing in Step clears `partMs_`. Suppose the last full frame stored 0.3 ms for Input and 4 ms for Render, and in the next frame Input takes 0.2 ms before timing goes off. The array then holds 0.2 for Input beside the old 4 for Render, and it keeps these values for as long as timing stays off. The declaration of `FramePartMs` promises the times of the last frame and zeros while timing is off, so the implementation breaks its own contract here.

The third symptom has the same root. Because `done` writes into `partMs_` while the frame runs, anyone who calls `FramePartMs` from inside the frame gets new times for the parts that are over and old times for the rest. The sum of such a set belongs to no frame at all. The contract speaks of the last frame, so the values should change once, when a frame is complete.

I want the decision made once per frame and the results kept apart until the frame is over. A small file-local class, `FrameStopwatch`, does both. Its constructor takes the flag, remembers it in `on_`, and sets `mark_` only when the frame is to be measured. `EndPart` checks `on_` instead of the world's flag, so a measured frame always has a valid mark and an unmeasured one never reads the clock. The times go into the stopwatch's own array `ms_`, which starts as zeros.

At the end of Step, `Publish` moves the result to `partMs_`. It receives the flag as it stands at that point. If timing was on at the start and is still on, the whole array is copied. In the other cases `partMs_` is filled with zeros. With the switch-on example, the frame in which the switch happens now reports 0 for each part instead of 18,000,000 ms for one of them, and the following frame is the first measured one. With the switch-off example, Input and Render both read 0 once that frame ends, instead of 0.2 and a stale 4.

A smaller repair would be to set `mark` unconditionally and leave the rest alone. That removes the enormous value but still charges the first part after the switch with the time of all the parts before it, and it leaves the stale and mixed readings in place. It would also read the clock in frames that nobody measures. Clearing `partMs_` at the start of every frame would cure the stale times, but then a reader inside the frame would find zeros where the previous frame's times belong.

Clearing the array in `SetFrameTiming` itself would be the most direct way to get zeros at the instant of switching off, but that setter is defined inline in the class, outside this file. With the work done in Step, a switch between two frames takes effect when the next frame finishes, and until then the last measured frame remains readable. I accept that delay, because a loop that reads the times after each Step sees zeros from the first frame that runs with timing off.

Some combinations deserve a thought. If timing goes off and on again within one measured frame, the stopwatch has run throughout, so the frame is complete and publishing it is right. If it goes on and off within a frame that started unmeasured, the result is zeros. The cost with timing off is two fills of a short array of doubles per frame, which is negligible beside the rest of Step. With timing on, the number of clock reads stays one at the start and one per finished part.

What is measured does not move. The stopwatch starts after `MakeCurrent` and before `AdvanceTime`, exactly where `mark` is set today, so the time of `AdvanceTime` still counts as Input. I keep `done` as a one-line lambda over the stopwatch, because the calls that close each part then read as they do now and the order of the frame is untouched. Publishing comes after the Scenes part has been closed, so the copy is charged to no part.

A test should use a component whose Update switches timing on and check that every part reads zero after that frame, and that after the next frame each part is non-negative and their sum is no more than the wall time measured around Step. A second case should switch timing off from Update in a measured frame and expect zeros afterwards. A third should record the times after one frame, read them again from inside the next, and expect the same values for all parts. None of these needs an exact duration, so they should not depend on the speed of the machine.

@@ -2,10 +2,12 @@
  * Creates the systems of one running game, runs them once per frame in a fixed order and takes
  * them down again. Each system is owned by the world and also registered with WorldBase through
  * SetSystem. Step advances the time first, and the parts after it read their deltas and clocks
- * from that shared time.
+ * from that shared time. When frame timing is on, Step also measures its parts and hands the times
+ * over in one go at the end of the frame.
  */
 #include "engine/runtime/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -18,6 +20,48 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kFramePartCount = static_cast<int>(World::FramePart::Count);
+
+// Measures the parts of one frame. Whether the frame is measured is settled when it starts: code
+// that runs inside the frame may switch frame timing, and a frame joined half-way has no mark to
+// count from. The times stay in here until the frame is over, so that a reader inside the frame
+// never sees a mix of two frames.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(bool on) : on_(on) {
+        if (on_) mark_ = Clock::now();
+    }
+
+    // Charges the time since the last mark to `part`.
+    void EndPart(World::FramePart part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ms_[static_cast<int>(part)] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Writes the finished frame's times to `out`, or zeros unless timing was on when the frame
+    // started and is on now (`stillOn`).
+    void Publish(bool stillOn, double (&out)[kFramePartCount]) const {
+        if (on_ && stillOn) {
+            std::copy(std::begin(ms_), std::end(ms_), std::begin(out));
+        } else {
+            std::fill(std::begin(out), std::end(out), 0.0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point mark_;
+    double ms_[kFramePartCount] = {};
+};
+
+}  // namespace
 
 World::World(WorldOptions options) : WorldBase(std::move(options)) {
     physics_ = std::make_unique<PhysicsWorld>(*this);
@@ -71,18 +115,10 @@
 
 void World::Step(float realDeltaSeconds) {
     MakeCurrent();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point mark;
-    if (frameTiming_) mark = Clock::now();
-    // Charges the time since the last mark to `part`.
-    auto done = [&](FramePart part) {
-        if (!frameTiming_) return;
-        const Clock::time_point now = Clock::now();
-        // Parts are measured back to back from one mark, so the time spent in AdvanceTime is
-        // charged to Input.
-        partMs_[static_cast<int>(part)] = std::chrono::duration<double, std::milli>(now - mark).count();
-        mark = now;
-    };
+    // Parts are measured back to back from here, so the time spent in AdvanceTime is charged to
+    // Input.
+    FrameStopwatch stopwatch(frameTiming_);
+    auto done = [&stopwatch](FramePart part) { stopwatch.EndPart(part); };
     AdvanceTime(realDeltaSeconds);
 
     input_->BeginFrame();
@@ -115,6 +151,9 @@
     scenes.ProcessPending(time.frameCount);
     CompactLive();
     done(FramePart::Scenes);
+    // Only now do the times replace those of the frame before. The flag is read again because the
+    // frame itself may have switched timing off.
+    stopwatch.Publish(frameTiming_, partMs_);
 }
 
 }  // namespace engine
